The end-to-end test of taking a squad over from the last season covers one case: the first club's whole squad, saved into a season that has no squad yet. It does not show whether saving a second club's squad keeps the first club's players, or whether a player who is not dragged across stays out of the saved squad. Both are ordinary uses of the editor. Please cover both through the real windows, with the same entry checks as today, and also check that taking over one club brings in no players of the other clubs.

Today one test body does everything. It creates the main window, opens the second season, works the editor for `liga.vereine[0]`, and compares the new squad file with the earlier one. The club is fixed by the literal index 0 in three kinds of place: the club number, the loop that walks the combo box, and the assertion on the chosen name. Nothing in that body can be used for another club or for part of a squad.

The gap matters because the squad file belongs to the season, not to the club. `eintraegeVon` is given a file and a club and picks out that club's entries, so several clubs share one file. When the second club is saved, the first club's entries have to survive that write. A save that wrote only the club on screen would pass the present test, because the file holds just one club there.

The second gap concerns the player who stays behind. The present loop drags every row of `quelle` and then expects `kader->count()` to equal `quelle->count()`. If the save ignored the squad list and copied the club's whole earlier squad, the result would be the same and the test would still pass. Leaving one row undragged separates these two behaviours.

I could copy the test body twice and change the index and the loop bound. That would triple the opening of the season, the drag loop and the byte checks, and the copies would soon drift apart. I prefer to turn the existing steps into fixture members: `oeffneZweiteSaison`, `uebernimmKader` and `pruefeKader`. Most of the statements can then stay where they are, with the function boundaries drawn around them, and each test reads as a short sequence of steps.

`uebernimmKader` takes the club's position in `liga.vereine` and a number of rows at the end of the source list that are not dragged, with 0 as its default. I choose a count at the end rather than a list of rows or players because the case needs no more than that. The test does not have to know which player is in the last row, only that exactly one player of the earlier squad is missing afterwards.

For the second club I run the command a second time instead of changing the club inside the open editor. The combo box is walked with `Qt::Key_Down` only, so a second club that stands above the first in the list would be out of reach in the same window. A newly opened window starts the walk afresh, and the way of choosing a club stays as it is now. This relies on the command still being enabled once a squad has been saved, which `uebernimmKader` asserts on each call. It is very probably so, since the editor is documented as showing the club's squad of the open season next to the earlier one.

The comparison needs more thought. At present it runs over `vorher` and looks up each player in `neu`, which cannot work when one player is missing on purpose. I turn it round: the size check becomes `neu.size()` plus `ausgelassen` equal to `vorher.size()`, and the loop runs over `neu` and requires each player in `vorher`. With `ausgelassen` at 0 this is as strict as before, because both maps are keyed by player number: equal sizes, together with every new key being an earlier key, mean the same set of players.

Take an earlier squad of 18 players. For the whole squad, the present lines drag rows 0 to 17, expect 18 lines in the squad list and 18 entries in the file, and the new lines do the same. With one player left behind, the new loop drags rows 0 to 16 and expects 17 lines and then 17 entries, since 17 + 1 = 18. If the file held 18 entries in that case, 18 + 1 would be compared with 18 and the size assertion would fail. The present lines have no way to express this case.

The earlier entries have to be read before the editor opens, as they are now. If `pruefeKader` read the earlier file again after saving, a takeover that damaged that file could hide behind the comparison. So `uebernimmKader` stores the entries in a fixture member keyed by the club's position, and `pruefeKader` compares with that stored state. The assertion that the earlier squad is not empty stays, because an empty map would make the comparison meaningless. Only its comment has to change, since the loop now stands in `pruefeKader`.

With two savings in one test, the message check becomes weaker than it looks. `letzterText` returns the last message recorded, and both savings are expected to report the same text, so a second saving that reported nothing would still match the first one's message. I therefore take `meldungen.anzahl()` at the start of `uebernimmKader` and require it to have grown afterwards. The recorder moves into the fixture so that the helper can reach it and it still exists before the main window is created.

Failures inside the helpers also need care. An `ASSERT_` macro only leaves the function it stands in, so a failed opening would otherwise let the test go on into the editor. I wrap the calls to `oeffneZweiteSaison` and `uebernimmKader` in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure there. `pruefeKader` needs this less, because nothing that depends on its success comes after it.

The first test keeps its name and gains a check that the other clubs have no entries in the new file. In the second test I assert that the second club has no entries after the first saving, so its players can only come from the second one. After the second saving, both clubs go through the full entry checks. The helper also expects an empty squad list at the start of each takeover, so for the second club it shows that the first club's saved players do not appear there.

Showing the main window needs no code of its own, because `strasse::zeige` already shows it, makes it active and processes the pending events, which are the same three calls the present test makes. I call it at the start of `oeffneZweiteSaison`. The check that the second season is still the open one moves to the end of `uebernimmKader`, so it holds after each closing of the editor and not just once.

What the tests should pin down is therefore the content of the saved file: which clubs have entries, how many, and that each entry carries over what the existing byte checks require. I leave out dragging a player onto the delete button and taking players from another league, since those are different uses of the window. The comment at the top of the file has to mention the two further cases, because at present it describes only the first club's takeover.

@@ -2,8 +2,9 @@
 // season of the same clubs stands without a squad; the main window's command "&Aus der letzten
 // Saison" opens the editor, the first club's players of the complete season are dragged into
 // its squad and saved, and the new season's squad file read back holds them with the shirt
-// numbers and in-club-since of their earlier entries. Every window is the real one, opened
-// through the main window's commands and the registry.
+// numbers and in-club-since of their earlier entries. Two further roads take the second club's
+// squad after the first one's into the same file, and leave one player behind. Every window is
+// the real one, opened through the main window's commands and the registry.
 
 #include <gtest/gtest.h>
 
@@ -92,17 +93,10 @@
     }
     QString neuerKader() const { return kaderDatei(liga.saisons.back()); }
 
-    TestLiga::Daten liga;
-};
-
-TEST_F(EndeZuEndeKader, TheFirstClubsSquadIsTakenIntoTheNextSeason) {
-    MeldungsRecorder meldungen;
-    TLigaHaupt haupt(Befehlsregister());
-    haupt.show();
-    QApplication::setActiveWindow(&haupt);
-    QApplication::processEvents();
-    const QString zweite = QString::fromStdString(liga.saisons.back());
-    {
+    // Shows the main window and opens the second season through its command.
+    void oeffneZweiteSaison(TLigaHaupt& haupt) {
+        strasse::zeige(haupt);
+        const QString zweite = QString::fromStdString(liga.saisons.back());
         // The helper has to exist before the command is triggered, since its function works the
         // dialog while trigger() is still running.
         ModalHelfer<TSaisonOeffnen> oeffnen([&](TSaisonOeffnen* w) {
@@ -121,26 +115,44 @@
         // Without this count a dialog that did not open would go unnoticed, as the checks inside
         // the function would simply not run.
         ASSERT_EQ(oeffnen.treffer(), 1);
-    }
-    ASSERT_EQ(LigaControl.Saison.q(), zweite);
-
-    const std::uint16_t verein = liga.vereine[0];
-    const std::map<int, QByteArray> vorher = eintraegeVon(kaderDatei(liga.saisons.front()), verein);
-    // An empty map would let the comparison loop at the end pass without comparing anything.
+        ASSERT_EQ(LigaControl.Saison.q(), zweite);
+    }
+
+    // Opens the editor through the main window's command, drags the earlier squad of the club at
+    // `platz` of liga.vereine into its still empty squad and saves it. The last `ausgelassen`
+    // rows of the source list are not dragged.
+    void uebernimmKader(TLigaHaupt& haupt, std::size_t platz, int ausgelassen = 0);
+    // Compares the club's entries in the new season's squad file with its earlier ones, of which
+    // `ausgelassen` must be missing. The club's squad has been taken with uebernimmKader before.
+    void pruefeKader(std::size_t platz, int ausgelassen = 0) const;
+
+    TestLiga::Daten liga;
+    MeldungsRecorder meldungen;
+    // The earlier season's entries of each club taken, by its place, as read before the editor
+    // opened.
+    std::map<std::size_t, std::map<int, QByteArray>> frueher;
+};
+
+void EndeZuEndeKader::uebernimmKader(TLigaHaupt& haupt, std::size_t platz, int ausgelassen) {
+    const QString zweite = QString::fromStdString(liga.saisons.back());
+    const std::size_t gemeldet = meldungen.anzahl();
+    frueher[platz] = eintraegeVon(kaderDatei(liga.saisons.front()), liga.vereine[platz]);
+    const std::map<int, QByteArray>& vorher = frueher[platz];
+    // An empty map would let the comparison loop of pruefeKader pass without comparing anything.
     ASSERT_FALSE(vorher.empty());
     ModalHelfer<TSpielerkaderLetzteSaison> editor([&](TSpielerkaderLetzteSaison* w) {
         auto* vereine = finde<QComboBox>(*w, "ComboBox1");
         vereine->setFocus();
         // The arrow key walks the list as a user would. The bound of count() + 1 steps ends the
         // loop when the name is missing, and the assertion after it then reports this.
-        for (int i = 0; i <= vereine->count() && vereine->currentText() != liga.vereinsNamen[0]; ++i)
+        for (int i = 0; i <= vereine->count() && vereine->currentText() != liga.vereinsNamen[platz]; ++i)
             QTest::keyClick(vereine, Qt::Key_Down);
-        ASSERT_EQ(vereine->currentText(), liga.vereinsNamen[0]);
+        ASSERT_EQ(vereine->currentText(), liga.vereinsNamen[platz]);
         auto* quelle = finde<QListWidget>(*w, "ListBox1");
         auto* kader = finde<QListWidget>(*w, "ListBox2");
         ASSERT_EQ(quelle->count(), static_cast<int>(vorher.size()));
         EXPECT_EQ(kader->count(), 0);
-        for (int zeile = 0; zeile < quelle->count(); ++zeile) {
+        for (int zeile = 0; zeile < quelle->count() - ausgelassen; ++zeile) {
             // The row is scrolled into view first, because the click goes to a point in the
             // viewport and would miss a row outside it.
             quelle->scrollToItem(quelle->item(zeile));
@@ -151,8 +163,8 @@
             EXPECT_TRUE(lasseFallen(kader->viewport(), "ListBox1"));
         }
         // The source list keeps its rows although the action is a move; that is why the index can
-        // run through them and the counts must end equal.
-        EXPECT_EQ(kader->count(), quelle->count());
+        // run through them and the counts must differ by the rows left out alone.
+        EXPECT_EQ(kader->count(), quelle->count() - ausgelassen);
         klicke(*w, "SpeichernButton");
         w->reject();
     });
@@ -162,14 +174,22 @@
     EXPECT_EQ(meldungen.letzterText(),
               QStringLiteral("Der Spielerkader für die Saison ") + zweite + QStringLiteral(" wurde gespeichert."));
 
-    const std::map<int, QByteArray> neu = eintraegeVon(neuerKader(), verein);
-    // Equal sizes together with the lookup of each earlier player below prove that both seasons
-    // hold the same set of players.
-    ASSERT_EQ(neu.size(), vorher.size());
-    for (const auto& [spieler, alt] : vorher) {
+    // Every saving reports the same text, so the message must also be a new one of this call.
+    EXPECT_GT(meldungen.anzahl(), gemeldet);
+    EXPECT_EQ(LigaControl.Saison.q(), zweite);
+}
+
+void EndeZuEndeKader::pruefeKader(std::size_t platz, int ausgelassen) const {
+    const std::map<int, QByteArray>& vorher = frueher.at(platz);
+    const std::map<int, QByteArray> neu = eintraegeVon(neuerKader(), liga.vereine[platz]);
+    // The sizes together with the lookup of each new player below prove that the new squad holds
+    // earlier players only and lacks just as many as were left out; with none left out both
+    // seasons hold the same set of players.
+    ASSERT_EQ(neu.size() + static_cast<std::size_t>(ausgelassen), vorher.size());
+    for (const auto& [spieler, e] : neu) {
         SCOPED_TRACE(spieler);
-        ASSERT_EQ(neu.count(spieler), 1U);
-        const QByteArray& e = neu.at(spieler);
+        ASSERT_EQ(vorher.count(spieler), 1U);
+        const QByteArray& alt = vorher.at(spieler);
         EXPECT_EQ(e[0], 'A');
         // Only an 'M' in byte 1 is carried over; another mark of the old season becomes a space.
         EXPECT_EQ(e[1], alt[1] == 'M' ? 'M' : ' ');
@@ -178,7 +198,38 @@
         // Bytes 17 to 46 must be zero, so the old season's figures do not leak into the new one.
         EXPECT_EQ(e.mid(17, 30), QByteArray(30, '\0')) << "counters cleared";
     }
-    EXPECT_EQ(LigaControl.Saison.q(), zweite);
+}
+
+TEST_F(EndeZuEndeKader, TheFirstClubsSquadIsTakenIntoTheNextSeason) {
+    TLigaHaupt haupt(Befehlsregister());
+    ASSERT_NO_FATAL_FAILURE(oeffneZweiteSaison(haupt));
+    ASSERT_NO_FATAL_FAILURE(uebernimmKader(haupt, 0));
+    pruefeKader(0);
+    // The other clubs' squads were not taken, so the new file holds none of their players.
+    for (std::size_t platz = 1; platz < liga.vereine.size(); ++platz)
+        EXPECT_TRUE(eintraegeVon(neuerKader(), liga.vereine[platz]).empty()) << "club at place " << platz;
+}
+
+TEST_F(EndeZuEndeKader, TheSecondClubsSquadIsTakenBesideTheFirst) {
+    TLigaHaupt haupt(Befehlsregister());
+    ASSERT_NO_FATAL_FAILURE(oeffneZweiteSaison(haupt));
+    ASSERT_NO_FATAL_FAILURE(uebernimmKader(haupt, 0));
+    ASSERT_TRUE(eintraegeVon(neuerKader(), liga.vereine[1]).empty());
+    ASSERT_NO_FATAL_FAILURE(uebernimmKader(haupt, 1));
+    // All clubs of a season share one squad file: the second saving must keep the first club's
+    // entries.
+    for (const std::size_t platz : {0U, 1U}) {
+        SCOPED_TRACE(platz);
+        pruefeKader(platz);
+    }
+}
+
+TEST_F(EndeZuEndeKader, APlayerLeftBehindIsNotInTheNextSeasonsSquad) {
+    TLigaHaupt haupt(Befehlsregister());
+    ASSERT_NO_FATAL_FAILURE(oeffneZweiteSaison(haupt));
+    // Only what was dragged may be saved, not the club's whole earlier squad.
+    ASSERT_NO_FATAL_FAILURE(uebernimmKader(haupt, 0, 1));
+    pruefeKader(0, 1);
 }
 
 }  // namespace
